When the movie reader launcher fails, the reason handed back in `why` says too little to act on. A launcher that dies while starting is only said to have "ended as it started", with no exit status or signal, and one that goes silent later is said to have "ended or did not answer", without saying which. If starting it again fails too, the first reason is lost.

The reason should tell an ended launcher from a slow one, say how an ended one ended, and keep the first failure beside the second. Successful launches must behave as they do today.

The string `why` is what a caller of `launch` learns when no reader could be made, so it has to carry the diagnosis. The launcher is a separate program, and its own output probably goes nowhere, so a message from its dynamic loader would not help anyone. The parent process is the one place that can still find out what happened, and today it discards most of it.

At start-up, `awaitReady` has two explanations. If the wait timed out, it says the launcher did not say it was ready in time. In every other case it says "ended as it started". That covers a launcher that really ended, but also one that sent some other message than the ready mark, and one whose socket could not be waited on. Even when the launcher did end, neither its exit status nor the signal is mentioned.

After start-up, `askForReader` is vaguer still. Its condition joins the send and the wait with `&&`, and the receive happens only inside it, so all that survives is an empty `answer`. The text then offers two causes at once: the launcher ended or did not answer within the limit. A crash that shows up within milliseconds and a launcher that hangs for the whole `answerTimeLimit` give the same words, although they call for different investigations.

The exit status is available as long as the child has not been reaped. I could have `stop` return it, but by then the launcher has been sent SIGKILL, so a status collected there could describe our own signal instead of the original cause. `stop` is also a member declared in the header, and I want to leave that interface alone. So I look before calling `stop`, using `waitid` with `WNOWAIT`, which reports how a child ended and leaves it to be reaped as before. `WNOHANG` keeps that call from blocking.

Order matters at the moment of death. The kernel closes a process's descriptors before its parent can wait for it, so the socket can report the end slightly before `waitid` has anything to tell. The new helper `howItEnded` therefore first waits on the process descriptor, for at most one second. An ended launcher normally satisfies that wait almost at once. The full second passes only when the launcher is still alive although its socket gave nothing usable, which is a failure path already. A timeout does not go through the helper at all, so it gets no longer.

Take a launcher that cannot load a shared library, where the dynamic loader exits with status 127. The present lines give the program's path followed by "ended as it started". The new lines give the same words followed by ": exit status 127". I append to the old wording because a test may look for it. Now take a running launcher killed with SIGKILL while a request waits for its answer. Today `askForReader` reports "the launcher ended or did not answer within", then the limit in seconds. With the change it reports "the launcher ended before it answered: signal 9 (Killed)", and a launcher that only hangs gets "the launcher did not answer within" with the same limit.

Some cases must not be reported as an end. A message that `receive` accepts but is not a bare ready mark gets its own text. If nothing usable came and the process was not seen to end, the reason says exactly that. If the process descriptor says the launcher ended but `waitid` fails, the text gives the system's error, so the end is still reported even though its cause is not.

`launch` needs a change too. When the first request fails and the launcher is gone, it starts a new one and asks again, and both steps write into the same `why`. If the launcher crashed and its program has since been removed, the caller reads only about the missing file. I save the first reason and append it after "; before that, " when the second attempt yields no reader. When the second attempt gives a reader, nothing is appended.

The call in `ensureStarted` has to pass the process id and the process descriptor, both of which are stored in members just before it. In `askForReader` the explanation has to be built before `stop`, because the launcher should be examined before it is killed. It is still stopped on every path without an answer, so a late answer cannot be mistaken for that of the next request.

A test should launch with a program that exits immediately with a known status, and check that no reader comes back and that `why` contains both "ended as it started" and that status. A second could use a program that kills itself with a signal and look for the signal's number. It is also worth checking that the child is really reaped after a failed start, since `WNOWAIT` leaves that job to `stop`. The existing launches through `besideThisProgram()` cover the successful path, which sends and receives as before.

@@ -35,6 +35,9 @@
 constexpr std::chrono::seconds startTimeLimit{10};
 // How long the launcher may take to fork a reader and answer, on a busy machine.
 constexpr std::chrono::seconds answerTimeLimit{10};
+// How long a launcher that went silent is given to be seen to end: its socket closes a little
+// before the process can be waited for.
+constexpr std::chrono::seconds endSeenTimeLimit{1};
 
 // The launcher and its readers write nothing of their own into this process's output: what a
 // forged movie made of a reader could write there would stand in Corvel's log as Corvel's. A
@@ -93,8 +96,27 @@
     }
 };
 
+// How the launcher `pid`, with the descriptor `process`, ended: its exit status or the signal that
+// ended it. Absent when it was not seen to end. It is left to be reaped.
+std::optional<std::string> howItEnded(pid_t pid, int process)
+{
+    if (awaitReadable(process, endSeenTimeLimit) != Readiness::readable) {
+        return std::nullopt;
+    }
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return "its exit status could not be read: " + errorText(errno);
+        }
+    }
+    if (ended.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(ended.si_status);
+    }
+    return "signal " + std::to_string(ended.si_status) + " (" + ::strsignal(ended.si_status) + ")";
+}
+
 // Whether the launcher said it was ready; why not, in `why`, when it did not.
-bool awaitReady(int socket, std::string& why)
+bool awaitReady(int socket, pid_t pid, int process, std::string& why)
 {
     const Readiness readiness = awaitReadable(socket, startTimeLimit);
     const std::optional<SocketMessage> said
@@ -102,9 +124,15 @@
     if (said && said->bytes[0] == readyMark && !said->descriptor.isOpen()) {
         return true;
     }
-    why = readiness == Readiness::timedOut
-              ? "did not say it was ready within " + std::to_string(startTimeLimit.count()) + " s"
-              : "ended as it started";
+    if (readiness == Readiness::timedOut) {
+        why = "did not say it was ready within " + std::to_string(startTimeLimit.count()) + " s";
+    } else if (said) {
+        why = "sent something other than its ready mark as it started";
+    } else if (const std::optional<std::string> end = howItEnded(pid, process)) {
+        why = "ended as it started: " + *end;
+    } else {
+        why = "sent nothing usable as it started and was not seen to end";
+    }
     return false;
 }
 
@@ -160,8 +188,14 @@
         }
         reader = askForReader(limits, why);
         // A launcher that ended since it last answered is started again, once.
-        if (!reader && m_pid == 0 && ensureStarted(why)) {
-            reader = askForReader(limits, why);
+        if (!reader && m_pid == 0) {
+            const std::string firstWhy = why;
+            if (ensureStarted(why)) {
+                reader = askForReader(limits, why);
+            }
+            if (!reader) {
+                why += "; before that, " + firstWhy;
+            }
         }
     }
     return reader && reader->awaitReady(why) ? std::move(reader) : nullptr;
@@ -208,7 +242,7 @@
     m_process = std::move(process);
     m_socket = std::move(socket);
     std::string notReady;
-    if (!awaitReady(m_socket.get(), notReady)) {
+    if (!awaitReady(m_socket.get(), m_pid, m_process.get(), notReady)) {
         stop();
         why = program + " " + notReady;
         return false;
@@ -229,15 +263,25 @@
     LaunchRequest request;
     request.memoryBound = limits.memory;
     std::optional<SocketMessage> answer;
-    if (SocketMessage::send(m_socket.get(), request.encode(), readerSocket.get())
-        && awaitReadable(m_socket.get(), answerTimeLimit) == Readiness::readable) {
-        answer = SocketMessage::receive(m_socket.get(), LaunchAnswer::size);
+    bool timedOut = false;
+    if (SocketMessage::send(m_socket.get(), request.encode(), readerSocket.get())) {
+        const Readiness readiness = awaitReadable(m_socket.get(), answerTimeLimit);
+        timedOut = readiness == Readiness::timedOut;
+        if (readiness == Readiness::readable) {
+            answer = SocketMessage::receive(m_socket.get(), LaunchAnswer::size);
+        }
     }
     // A launcher that did not answer in time is stopped too: an answer it gave later would be taken
-    // for that of the next request.
+    // for that of the next request. How it ended is looked at first, as `stop` kills and reaps it.
     if (!answer) {
+        if (timedOut) {
+            why = "the launcher did not answer within " + std::to_string(answerTimeLimit.count()) + " s";
+        } else if (const std::optional<std::string> end = howItEnded(m_pid, m_process.get())) {
+            why = "the launcher ended before it answered: " + *end;
+        } else {
+            why = "the launcher gave no usable answer and was not seen to end";
+        }
         stop();
-        why = "the launcher ended or did not answer within " + std::to_string(answerTimeLimit.count()) + " s";
         return nullptr;
     }
     const std::optional<LaunchAnswer> launched = LaunchAnswer::decode(answer->bytes);
